bench_mathcalc takes all of its quiet job timings first and all of its busy ones afterwards, and within a condition it takes a job's five pairs back to back. A few minutes of other work on the shared machine can therefore spoil every pair of one job, and the quiet and busy figures come from different times. Spread each job's pairs over the whole measurement, with quiet and busy rounds alternating. Goals, pair count, exit codes and the memory figure stay. Verdicts may come after the last round, provided stderr shows progress meanwhile.

The job part of `main` calls `benchpairs::forEachCondition`, which runs its callback once for quiet and then once for busy. Inside that callback the loops go over operations, then over the two tools, and innermost over `kPairs` pairs. The five pairs of a job in a condition are therefore direct neighbours in time, and every busy pair of every job comes after every quiet one.

The median of five pairs is meant to absorb a disturbance, but it can only do so when the disturbance hits fewer than three of them. With neighbouring pairs, anything on the machine that lasts through one job's whole turn hits all five. The ratio to a read taken right beside the job cancels part of this, but not all: the job writes and probably uses several threads, while the read is one thread taking files from the page cache. Other work does not slow the two sides equally.

An example shows the effect. Suppose the functions dialog's charge job has a true quiet ratio of 1.6, other work on the machine raises it to 2.3, and that work covers the first 40 percent of the measurement, with all pairs taking about equally long. Under the present order this job is the very first one, so its quiet ratios are 2.3 five times. The median is 2.3, which is above the goal of 2, and the verdict is NOT met.

With the rounds interleaved, the same 40 percent covers the first four of the ten rounds, which are two quiet and two busy ones. The quiet ratios become 2.3, 2.3, 1.6, 1.6 and 1.6, the median is 1.6, and the goal is met. The maximum in the verdict line still shows 2.3, so the disturbance remains visible without deciding the result.

`benchpairs::interleaveConditions` already exists for this purpose. It runs quiet then busy in even rounds and busy then quiet in odd ones, starts the spinning processes around each busy round only, and reports each condition after the last round. I use it rather than writing another loop, so this benchmark means the same by quiet and busy as the imports that go through the same helper.

There are two ways to call it: once per job, or once with all jobs inside each round. Once per job would alternate the conditions but leave a job's ten pairs next to each other, so a few bad minutes could still take most of them. I put all jobs inside the round. Each job then has one pair near the start of the measurement and one near the end, and the spinning processes are started five times in total instead of five times per job.

This order means the figures have to outlive the loop that takes them. Today `ratios`, `cpuRatios`, `jobs` and `jobCpus` are locals of the tool loop's body. They move into `JobFigures`, and a `Job` holds one such set for quiet and one for busy, together with its operation and tool. The list of jobs is built before the first round, so a math tool diagram that `checkDiagram` refuses is reported once instead of once per condition, and it still sets `ran` to false.

The timing itself must not change. `timeRun` syncs the file system of the shadow folder, then takes the CPU seconds and starts the timer, exactly as the two lambdas do now. The shadow recording is still set back before the sync, outside the timed part. `measurePair` keeps the rule that even pairs read first and odd pairs run the job first. As k is the round number, a round's quiet pair and its busy pair use the same order, so that choice does not favour one condition.

Failures need some care, because `interleaveConditions` stops everything when the round callback returns false and then skips the report. At present a failed job ends only its own pairs in that condition, and the other jobs go on. I keep that behaviour by always returning true from the round and recording the failure in the job's `ok` for that condition. `measurePair` returns at once when `ok` is already false.

Take a job whose third quiet run fails. It has two quiet ratios, so `benchpairs::verdict` prints 2 pairs, fewer than 5, and NOT met. `ran` becomes false in the report and the exit code is 1. Its busy pairs are still taken and judged separately. The present code gives the same outcome for this case, so scripts that look at the exit code see no difference.

The memory figure comes from fresh processes and is wanted once, without added load. It moves into the quiet report. That report runs after all rounds, when the last set of spinning processes has been killed and waited for, so the condition is as quiet as before. A child that fails still gives a negative result, which counts as a missed goal and also clears `ran`.

The cost of this order is that no job verdict can be printed until the last round is over, where today the verdicts come job by job. On a recording of this size that is a long silence, so each round writes one short line to stderr with its number and condition. I choose stderr so that anyone collecting the figures from stdout does not get progress text among them.

Some of the output does change. The line before the quiet figures no longer says that nothing was added, and a single line about interleaved rounds comes before the measurement. Each condition then has a plain heading. The verdict labels, the goals of 2, 3 and 4, the line with the medians and the memory line keep their text, and within a condition the jobs still come in the same order.

This is a benchmark, so checking it means running it and reading its output. A full run should show ten progress lines, five of them quiet and five busy, and then five pairs in every wall and CPU verdict. A run with `charge` named should list only that operation's two jobs in each condition. The header comment also has to describe the new order, since it is where a reader learns what the medians are taken over.

@@ -7,12 +7,15 @@
 // recording as new channels (a shadow folder beside the cached recording),
 // each against reading the current channel's part files once on one thread,
 // quiet and with half of the CPUs kept busy: wall time (goal at most 2 quiet,
-// 3 busy) and CPU time (goal at most 4), the medians of alternating pairs;
+// 3 busy) and CPU time (goal at most 4), the medians of alternating pairs, one
+// pair of every job in each round, quiet and busy rounds interleaved, so that a
+// few bad minutes of the machine do not fall on all pairs of one figure;
 // and the memory the job adds (goal below 200 MB): the peak resident memory
 // of a fresh process running the job once minus that of the same process
 // doing everything but the job.
-// Every step runs and prints its verdict; the exit code is 2 when a goal is
-// missed, 1 when a run failed.
+// Every step runs and prints its verdict, the jobs theirs after the last round
+// (stderr tells the rounds done); the exit code is 2 when a goal is missed, 1
+// when a run failed.
 // Usage: bench_mathcalc [cache folder] [charge|power|energy]: with an
 // operation named, only that one's jobs run (for profiling).
 // bench_mathcalc <cache folder> --memory <operation> <0 dialog|1 math tool|idle>
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,26 @@
     QStringList current, voltage;
 };
 
+// What the pairs of one job gave in one condition.
+struct JobFigures
+{
+    std::vector<double> ratios, cpuRatios, seconds, cpu;
+    long long lines = 0;
+    bool ok = true; // false once a run failed: no further pair is taken
+};
+
+// An operation in the functions dialog or the math tool, with its quiet and
+// its busy figures kept apart while the rounds alternate.
+struct Job
+{
+    const Operation *op;
+    bool mathTool;
+    JobFigures quiet, busy;
+
+    JobFigures &in(const benchpairs::Condition &condition) { return condition.busy ? busy : quiet; }
+    const char *tool() const { return mathTool ? "math tool" : "functions dialog"; }
+};
+
 // One job, read to written, in the functions dialog or the math tool; false
 // when it failed.
 bool runJob(const Operation &op, bool mathTool, const JobFiles &f, long long &lines)
@@ -136,6 +160,60 @@
     return calc.error() == 0;
 }
 
+// Wall and CPU seconds of one run. The CPU seconds are those of every thread:
+// the work itself, whatever the load.
+struct RunTime
+{
+    double wall = 0, cpu = 0;
+};
+
+// Times `work`, after writing back what earlier runs left in the page cache.
+template <typename Work>
+RunTime timeRun(const QString &shadow, const Work &work)
+{
+    benchpairs::sync(shadow);
+    const double cpu0 = benchpairs::cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    work();
+    RunTime time;
+    time.wall = t.nsecsElapsed() / 1e9;
+    time.cpu = benchpairs::cpuSeconds() - cpu0;
+    return time;
+}
+
+// The k-th pair of a job in one condition: the job, read to written, and
+// reading the current channel's part files once, the order turned round every
+// other pair. A job that failed in the condition is not run in it again.
+void measurePair(int k, const JobFiles &f, Job &job, const benchpairs::Condition &condition)
+{
+    JobFigures &out = job.in(condition);
+    if (!out.ok)
+        return;
+    RunTime readTime, jobTime;
+    auto readFiles = [&]() {
+        readTime = timeRun(f.shadow, [&f]() { return bench::readAllSamples(f.current, true); });
+    };
+    auto writeResult = [&]() {
+        out.ok = bench::resetShadowRecording(f.folder, f.shadow);
+        if (out.ok)
+            jobTime = timeRun(f.shadow, [&]() { out.ok = runJob(*job.op, job.mathTool, f, out.lines); });
+    };
+    if (k % 2 == 0) {
+        readFiles();
+        writeResult();
+    } else {
+        writeResult();
+        readFiles();
+    }
+    if (!out.ok)
+        return;
+    out.ratios.push_back(jobTime.wall / readTime.wall);
+    out.cpuRatios.push_back(jobTime.cpu / readTime.cpu);
+    out.seconds.push_back(jobTime.wall);
+    out.cpu.push_back(jobTime.cpu);
+}
+
 // The fresh process of the memory figure: everything a job needs, and the
 // job once unless `which` is "idle".
 int memoryChild(const Operation &op, const QString &which, const JobFiles &f)
@@ -146,6 +224,38 @@
     const bool ok = which == QLatin1String("idle") || runJob(op, which == QLatin1String("1"), f, lines);
     bench::resetShadowRecording(f.folder, f.shadow);
     return ok ? 0 : 1;
+}
+
+// Prints a job's wall and CPU verdicts in one condition; false when a goal is
+// missed.
+bool reportTimes(Job &job, const benchpairs::Condition &condition)
+{
+    const JobFigures &figures = job.in(condition);
+    char what[96];
+    std::snprintf(what, sizeof what, "%s %s, to the recording (%s)", job.tool(), job.op->name, condition.name);
+    const bool fast = benchpairs::verdict(what, figures.ratios, condition.busy ? 3.0 : 2.0, true);
+    std::snprintf(what, sizeof what, "%s %s CPU / the read's CPU (%s)", job.tool(), job.op->name, condition.name);
+    const bool lean = benchpairs::verdict(what, figures.cpuRatios, 4.0, true);
+    std::printf("    %lld lines written in %.3f s, CPU %.2f s (medians)\n", figures.lines,
+                benchpairs::median(figures.seconds), benchpairs::median(figures.cpu));
+    return fast && lean;
+}
+
+// Prints the memory a job adds, measured in fresh processes: this one keeps
+// freed heap for reuse. False when the goal is missed; `ran` becomes false
+// when a process failed.
+bool reportMemory(const Job &job, const std::string &cache, bool &ran)
+{
+    double peak = 0;
+    const std::string which = job.mathTool ? "1" : "0";
+    const double added = benchpairs::memoryJobAdds({cache, "--memory", job.op->name, which},
+                                                   {cache, "--memory", job.op->name, "idle"}, &peak);
+    ran = ran && added >= 0;
+    const bool small = added >= 0 && added < 200.0;
+    std::printf("    memory the job adds %.0f MB (goal < 200): %s; peak resident of the job's fresh "
+                "process %.0f MB\n",
+                added, verdict(small), peak);
+    return small;
 }
 
 } // namespace
@@ -213,8 +323,7 @@
     bool ran = true;
 
     // Reading the current channel's part files once.
-    auto readOnce = [&current]() { return bench::readAllSamples(current, true); };
-    const double checksum = readOnce(); // the page cache holds the files from here on
+    const double checksum = bench::readAllSamples(current, true); // the page cache holds the files from here on
     std::printf("reading channel 0's part files once: sum %.6g; load average %.1f\n", checksum, loadAverage());
 
     // The jobs write into a shadow of the recording, set back before every run.
@@ -226,89 +335,41 @@
 
     const JobFiles files{lod.folder, shadow, current, voltage};
     constexpr int kPairs = 5;
-    benchpairs::forEachCondition([&](const benchpairs::Condition &condition) {
-        for (const Operation &op : kOperations) {
-            if (!only.isEmpty() && only != QLatin1String(op.name))
+    std::vector<Job> jobs;
+    for (const Operation &op : kOperations) {
+        if (!only.isEmpty() && only != QLatin1String(op.name))
+            continue;
+        for (const bool mathTool : {false, true}) {
+            DiagramCheck check;
+            diagram(op.kind, &check);
+            if (mathTool && !check.ok()) {
+                std::fprintf(stderr, "%s diagram refused: %s\n", op.name, qPrintable(check.messageKeys.join(' ')));
+                ran = false;
                 continue;
-            for (const bool mathTool : {false, true}) {
-                DiagramCheck check;
-                diagram(op.kind, &check);
-                if (mathTool && !check.ok()) {
-                    std::fprintf(stderr, "%s diagram refused: %s\n", op.name,
-                                 qPrintable(check.messageKeys.join(' ')));
-                    ran = false;
-                    continue;
-                }
-                long long lines = 0;
-                // One job, read to written; false when it failed. CPU seconds
-                // of every thread: the work itself, whatever the load.
-                auto job = [&](double &seconds, double &cpu) {
-                    if (!bench::resetShadowRecording(lod.folder, shadow))
-                        return false;
-                    benchpairs::sync(shadow);
-                    const double cpu0 = benchpairs::cpuSeconds();
-                    QElapsedTimer t;
-                    t.start();
-                    const bool ok = runJob(op, mathTool, files, lines);
-                    seconds = t.nsecsElapsed() / 1e9;
-                    cpu = benchpairs::cpuSeconds() - cpu0;
-                    return ok;
-                };
-                auto read = [&](double &seconds, double &cpu) {
-                    benchpairs::sync(shadow);
-                    const double cpu0 = benchpairs::cpuSeconds();
-                    QElapsedTimer t;
-                    t.start();
-                    readOnce();
-                    seconds = t.nsecsElapsed() / 1e9;
-                    cpu = benchpairs::cpuSeconds() - cpu0;
-                };
-                std::vector<double> ratios, cpuRatios, jobs, jobCpus;
-                bool ok = true;
-                for (int k = 0; k < kPairs && ok; ++k) {
-                    double r = 0, rCpu = 0, j = 0, jCpu = 0;
-                    if (k % 2 == 0) {
-                        read(r, rCpu);
-                        ok = job(j, jCpu);
-                    } else {
-                        ok = job(j, jCpu);
-                        read(r, rCpu);
-                    }
-                    if (ok) {
-                        ratios.push_back(j / r);
-                        cpuRatios.push_back(jCpu / rCpu);
-                        jobs.push_back(j);
-                        jobCpus.push_back(jCpu);
-                    }
-                }
-                ran = ran && ok;
-                char what[96];
-                const char *tool = mathTool ? "math tool" : "functions dialog";
-                std::snprintf(what, sizeof what, "%s %s, to the recording (%s)", tool, op.name, condition.name);
-                const bool fast = benchpairs::verdict(what, ratios, condition.busy ? 3.0 : 2.0, true);
-                std::snprintf(what, sizeof what, "%s %s CPU / the read's CPU (%s)", tool, op.name, condition.name);
-                const bool lean = benchpairs::verdict(what, cpuRatios, 4.0, true);
-                allMet = allMet && fast && lean;
-                std::printf("    %lld lines written in %.3f s, CPU %.2f s (medians)\n", lines, benchpairs::median(jobs),
-                            benchpairs::median(jobCpus));
-                if (condition.busy)
-                    continue;
-                // The memory in fresh processes: this one keeps freed heap for
-                // reuse. Once, when quiet.
-                double peak = 0;
-                const std::string which = mathTool ? "1" : "0";
-                const double added = benchpairs::memoryJobAdds({lod.cache.toStdString(), "--memory", op.name, which},
-                                                               {lod.cache.toStdString(), "--memory", op.name, "idle"},
-                                                               &peak);
-                ran = ran && added >= 0;
-                const bool small = added >= 0 && added < 200.0;
-                allMet = allMet && small;
-                std::printf("    memory the job adds %.0f MB (goal < 200): %s; peak resident of the job's fresh "
-                            "process %.0f MB\n",
-                            added, verdict(small), peak);
             }
+            jobs.push_back({&op, mathTool, {}, {}});
         }
-    });
+    }
+
+    // One pair of every job per round: each job's pairs lie spread over the
+    // whole measurement, in both conditions.
+    benchpairs::interleaveConditions(
+        kPairs,
+        [&](const benchpairs::Condition &condition, int k) {
+            for (Job &job : jobs)
+                measurePair(k, files, job, condition);
+            std::fprintf(stderr, "round %d of %d (%s) done\n", k + 1, kPairs, condition.name);
+            return true; // a failed job does not end the rounds of the others
+        },
+        [&](const benchpairs::Condition &condition) {
+            for (Job &job : jobs) {
+                ran = ran && job.in(condition).ok;
+                allMet = reportTimes(job, condition) && allMet;
+                // Once; no spinning process is left when the figures are reported.
+                if (!condition.busy)
+                    allMet = reportMemory(job, lod.cache.toStdString(), ran) && allMet;
+            }
+        });
     bench::resetShadowRecording(lod.folder, shadow);
     std::printf("peak memory of the whole run %.0f MB\n", peakMegabytes());
     return !ran ? 1 : allMet ? 0 : 2;
